The car route tests check that a halted car's wheels come to rest, but not what happens when the car is sent on its way again. Add coverage showing that a car halted mid-leg stands still, then resumes toward the waypoint it was already heading for, with its wheels turning again. Otherwise a car that stays stuck or loses its place after a stop would go unnoticed.

WheelsTurnWhileDrivingAndRestWhenHalted ends once the wheels are at rest: the rotation matches `halted` to a dot product above 0.9999, and every SWSWheelRotation is disabled. That covers only half of a stop. NavMeshTrafficAI also promises that DriveOn switches the agent and the wheels back on and heads for the waypoint the car was driving to. If DriveOn left the wheels off, or sent the car back to the first waypoint, the wheel test would still pass, because it finishes before the car moves again.

I want two checks, because the wheels and the route can fail independently. The wheel test already has a halted car and its `halted` rotation, so continuing it with DriveOn is the cheapest way to cover the wheels. The route needs a test of its own that follows position, waypoint index and agent destination. I call Halt and DriveOn directly instead of bringing a Walker into the trigger. A walker would also bring in the shared isStopedByCharacter flag and the trigger events, and a failure would then not say which part broke.

For the route test I start the car at spawn index 1 of three waypoints at z = -40, 0 and 40, so it is heading for index 2. With spawn index 0, a resume that wrongly counted again from the start would also give index 1 and look correct. The road is straight and each phase lasts one second, so the car stays far from z = 40 and cannot advance its index by itself. Index 2 must therefore hold before the halt, during it and after it.

Movement needs tolerances that separate the cases without depending on exact physics. The default car accelerates at 6 m/s², so it covers roughly 3 m in its first second from rest. While halted it must stay within 0.5 m of where it stopped, which a car that kept driving would exceed. After DriveOn it must be more than 1 m further along z, which a car that is still stuck cannot reach. I also check that the agent's destination lies within 0.5 m of (-5, 40). Halting disables the agent, and a disabled agent forgets its path, so the destination has to be set again. I read it after time has passed, so the check does not depend on whether DriveOn plans at once.

For the wheels, SWSWheelRotation turns at about 500 degrees per second, so 0.2 s gives about 100 degrees. The dot product of two rotations is the cosine of half the angle between them, here about 0.64, well under the 0.99 limit. If the wheels stayed off, the dot product would be about 1 and the check would fail, whereas the test as it stands would pass. The existing halted checks remain in place and run before the car resumes.

@@ -63,6 +63,30 @@
     EXPECT_GT(car->transform().position().z, 2.0f);  // driving on toward waypoint 2
 }
 
+TEST_F(CarRoute, HaltedCarStandsStillThenDrivesOnToTheSameWaypoint) {
+    engine::GameObject* route = Route({{-5, 0, -40}, {-5, 0, 0}, {-5, 0, 40}});
+    engine::GameObject* car = Car(*route, 1);
+    NavMeshTrafficAI& driver = Driver(car);
+    auto* agent = car->GetComponent<engine::NavMeshAgent>();
+    Seconds(1.0);
+    ASSERT_EQ(driver.nextWayPointIndex, 2);
+    EXPECT_FALSE(driver.halted());
+
+    driver.Halt();
+    const glm::vec2 stoppedAt = Ground(car->transform().position());
+    Seconds(1.0);
+    EXPECT_TRUE(driver.halted());
+    EXPECT_EQ(driver.nextWayPointIndex, 2);
+    EXPECT_LT(glm::distance(Ground(car->transform().position()), stoppedAt), 0.5f);
+
+    driver.DriveOn();
+    Seconds(1.0);
+    EXPECT_FALSE(driver.halted());
+    EXPECT_EQ(driver.nextWayPointIndex, 2);  // not back to the start of the route
+    EXPECT_LT(glm::distance(Ground(agent->destination()), glm::vec2(-5, 40)), 0.5f);
+    EXPECT_GT(car->transform().position().z, stoppedAt.y + 1.0f);  // stoppedAt.y is world z
+}
+
 TEST_F(CarRoute, WheelsTurnWhileDrivingAndRestWhenHalted) {
     engine::GameObject* route = Route({{-5, 0, -40}, {-5, 0, 40}, {5, 0, 40}});
     engine::GameObject* car = Car(*route, 0);
@@ -80,6 +104,12 @@
     Seconds(0.2);
     EXPECT_GT(std::abs(glm::dot(halted, wheels[0]->transform().localRotation)), 0.9999f);
     for (SWSWheelRotation* wheel : wheels) EXPECT_FALSE(wheel->enabled());
+
+    // Driving on switches them back on, and they turn from where they rested.
+    Driver(car).DriveOn();
+    Seconds(0.2);
+    EXPECT_LT(std::abs(glm::dot(halted, wheels[0]->transform().localRotation)), 0.99f);
+    for (SWSWheelRotation* wheel : wheels) EXPECT_TRUE(wheel->enabled());
 }
 
 // Thirty cars on two loops in both lanes keep driving: none ends stuck in a
